What an encrypted contact list column looks like is described twice: `GetColumnAdoType` and `GetColumnSize` each have their own list of data types. Both must name the same types, and only comments say so. If a type is added to one and missed in the other, the column gets a type and a size that do not belong together. Describe the encrypted form of a type once, beside what is already recorded for it in `kTypes`, and have the build fail when the type tables contradict themselves. Column types, column sizes and assertions must stay as they are today.

For an encrypted field, `GetColumnAdoType` and `GetColumnSize` each switch over `m_nType`. The first sorts the types into `adBinary` and `adVarBinary`. The second gives the byte length of the plain value and then computes the padded cipher length. Both switches must cover the same nine types, and the comment in `GetColumnAdoType` says so, but nothing enforces it.

The comment above `kTypes` admits the same gap from the other side. It says that the encrypted column's type and size are not taken from the table, and that a new encryptable type also needs its cases in both functions. So a table with one row per data type exists, yet part of the knowledge about a type lives outside it in two more places.

The failure is easy to picture. Suppose someone makes `TYPE_CURRENCY` encryptable and adds it only to the switch in `GetColumnSize`. The size is then 32, while `GetColumnAdoType` reaches its default branch, asserts and answers `adVarBinary`. The list statements pass both results together to `AddParameter`, so a mismatch goes straight into a database parameter.

Both answers follow from one fact about the type: how long its plain value is. Either the value has a length of its own, which is 1 byte for a boolean, 4 for `TYPE_INTEGER` and `TYPE_LONG`, and 8 for double, date and big integer, or the length follows from `m_nSize`, at two bytes per unit for text and memo and one for varbinary. A fixed plain length means `adBinary`, and a variable one means `adVarBinary`.

I therefore add two values to each row of `kTypes`, `nPlainFixed` and `nPlainPerUnit`. At most one of them is non-zero, and both are 0 for a type without an encrypted column. I considered storing the encrypted ADO type in the row as well, but it can be derived from `nPlainFixed`, and storing it would allow a row whose ADO type and length disagree, which is the same problem on a smaller scale.

Another option is to keep the switches and merge them into one helper that returns type and length together. That removes the duplication between the two functions, but a data type would still be described in the table and again in the helper. The table is already the place where a reader looks for a type, so the two values belong there.

A small lookup, `FindEncryptedType`, returns the row only when the type has an encrypted column, and null otherwise. Both functions use it, so they agree by construction on which types can be encrypted. Each keeps its own assertion text and its own fallback: `adVarBinary` for the column type and `NO_FIXED_SIZE` for the size. A currency field marked as encrypted still asserts in both, and so does a code without a row, such as 99.

The arithmetic needs the most care. Today text and memo compare `m_nSize` with 0x3FFFFFFF before doubling it, and the result is then compared with 1024. I compare `m_nSize` with `kMaxCipherSize / nPlainPerUnit` instead, before multiplying. For integers, a size above that quotient is exactly a size whose product exceeds 1024, so the single test covers both the overflow guard and the limit. It also handles a varbinary field whose size is `NO_FIXED_SIZE`, because that value is far above 1024.

Text of size 50 shows the normal path. At present `nPlain` becomes 100, which pads to 112, and one more block gives 128. With the table, 50 is not above 1024 / 2 = 512, the product is again 100, and the result is again 128 with `adVarBinary`. An encrypted date has a plain length of 8 in both versions and gives 32 with `adBinary`.

The limit needs a second look, because it is tested twice. Text of size 512 gives 1024 plain bytes, which passes the first test today, but the cipher length is 1040, so the answer is `NO_FIXED_SIZE`. In the new form 512 is not above 512, the same 1040 comes out, and the last test returns `NO_FIXED_SIZE` as well. At 513 the present code stops at 1026 plain bytes and the new code stops at the quotient, with the same answer. The second test has to stay, since 505 characters pass the first one and still end at 1040.

With the knowledge in a table, the build can check it. `FindType` only loops over a constexpr array, so it can become constexpr itself. A check can then require that looking up each row's code returns that very row. This turns the rule that each code stands once in `kTypes` from a comment into a compile error, and it matters because a second row for a code would be silently ignored at run time.

The same check rejects a row that fills both plain lengths or holds a negative one. A second check walks `kAdoTypes` and requires that each code there has a row in `kTypes`. Those codes are bare numbers, so a typing slip such as 61 for 16 would otherwise surface only when an existing column is read and its type has the text of the binary types and no variant type. All the present rows satisfy these rules, so the checks change nothing that runs.

The numbers 1024 and 16 become `kMaxCipherSize` and `kCipherBlockSize`, because the limit is now used in the division as well as in the final test. Three comments also stop being true or complete: the description at the top of the file, which speaks of separate switches, the one above `kTypes`, and the one for the 16-bit integer, which should now say why its plain length is 4 and not 2. No declaration changes, so callers are unaffected.

A test should pin the behaviour per type: for each of the nine encryptable types, the ADO type and size of an encrypted field, with 32 for all the fixed-length ones. For text, sizes 50, 504, 505, 512 and 513 cover the normal path and both sides of each limit, and `NO_FIXED_SIZE` covers the overflow guard. For varbinary, 1008 should give 1024 and 1009 should give `NO_FIXED_SIZE`. These values hold before and after the change, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Describes one column of a contact list and converts it between its stored forms: ADO column,
  * colon-separated text, property list and XML attributes. Two constant tables carry the type
  * knowledge, one going from the data-type code to variant type, ADO type and text, the other from
- * an ADO type back to a code. For an encrypted field the column type and size come from separate
- * switches, because the column then holds cipher bytes. Roles are packed 32-bit entries, and one
+ * an ADO type back to a code. The first also holds the plain length of a value, from which the
+ * column type and size of an encrypted field follow, because that column holds cipher bytes. Both
+ * tables are checked at compile time. Roles are packed 32-bit entries, and one
  * text form of them serves the field-list text, the property list and XML. The encryption key
  * takes part in copying and in full comparison but in none of those forms.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
+// Largest fixed size of an encrypted column in bytes, and the block to which the cipher pads.
+constexpr LONG kMaxCipherSize = 1024;
+constexpr LONG kCipherBlockSize = 16;
+
 // One row per data-type code: the variant type of its values, the ADO type of a plain column (ANSI,
-// Unicode; 0 where no column is made), whether it is numeric and the text that names it.
+// Unicode; 0 where no column is made), whether it is numeric, the text that names it and the length
+// of a plain value before encryption.
 struct STypeRow {
     LONG nType;
     // 0 for the binary types, on which GetVariantType asserts.
@@ -32,27 +38,32 @@
     int nAdoUnicode;
     bool bNumeric;
     UINT nTextId;
+    // Bytes of a plain value of fixed length, else 0.
+    LONG nPlainFixed;
+    // Bytes per unit of the field's size for a value of variable length, else 0.
+    LONG nPlainPerUnit;
 };
 
 // FindType returns the first row with a code, so each code stands here once. The encrypted
-// column's type and size are not taken from this table: a new type that can be encrypted also
-// needs its cases in GetColumnAdoType and GetColumnSize.
+// column's type and size follow from the last two values of a row; both are 0 for a type without
+// an encrypted column.
 constexpr STypeRow kTypes[] = {
-    {CContactListField::TYPE_BOOLEAN, VT_BOOL, ado::adBoolean, ado::adBoolean, true, 61291},
-    {CContactListField::TYPE_BYTE, VT_UI1, 0, 0, true, 61292},
-    // A 16-bit Integer is made as a 32-bit column.
-    {CContactListField::TYPE_INTEGER, VT_I2, ado::adInteger, ado::adInteger, true, 61293},
-    {CContactListField::TYPE_LONG, VT_I4, ado::adInteger, ado::adInteger, true, 61294},
-    {CContactListField::TYPE_CURRENCY, VT_CY, ado::adCurrency, ado::adCurrency, true, 61295},
-    {CContactListField::TYPE_SINGLE, VT_R4, 0, 0, true, 61296},
-    {CContactListField::TYPE_DOUBLE, VT_R8, ado::adDouble, ado::adDouble, true, 61297},
-    {CContactListField::TYPE_DATE, VT_DATE, ado::adDBTimeStamp, ado::adDBTimeStamp, true, 61298},
-    {CContactListField::TYPE_BINARY, 0, 0, 0, false, 62874},
-    {CContactListField::TYPE_TEXT, VT_BSTR, ado::adVarChar, ado::adVarWChar, false, 61299},
-    {CContactListField::TYPE_LONGBINARY, 0, 0, 0, false, 61300},
-    {CContactListField::TYPE_MEMO, VT_BSTR, ado::adLongVarChar, ado::adLongVarWChar, false, 61301},
-    {CContactListField::TYPE_BIGINT, VT_I8, ado::adBigInt, ado::adBigInt, true, 63297},
-    {CContactListField::TYPE_VARBINARY, 0, ado::adVarBinary, ado::adVarBinary, false, 62874},
+    {CContactListField::TYPE_BOOLEAN, VT_BOOL, ado::adBoolean, ado::adBoolean, true, 61291, 1, 0},
+    {CContactListField::TYPE_BYTE, VT_UI1, 0, 0, true, 61292, 0, 0},
+    // A 16-bit Integer is made as a 32-bit column, so its plain value counts 4 bytes, not 2.
+    {CContactListField::TYPE_INTEGER, VT_I2, ado::adInteger, ado::adInteger, true, 61293, 4, 0},
+    {CContactListField::TYPE_LONG, VT_I4, ado::adInteger, ado::adInteger, true, 61294, 4, 0},
+    {CContactListField::TYPE_CURRENCY, VT_CY, ado::adCurrency, ado::adCurrency, true, 61295, 0, 0},
+    {CContactListField::TYPE_SINGLE, VT_R4, 0, 0, true, 61296, 0, 0},
+    {CContactListField::TYPE_DOUBLE, VT_R8, ado::adDouble, ado::adDouble, true, 61297, 8, 0},
+    {CContactListField::TYPE_DATE, VT_DATE, ado::adDBTimeStamp, ado::adDBTimeStamp, true, 61298, 8, 0},
+    {CContactListField::TYPE_BINARY, 0, 0, 0, false, 62874, 0, 0},
+    // Text and memo take two bytes per character.
+    {CContactListField::TYPE_TEXT, VT_BSTR, ado::adVarChar, ado::adVarWChar, false, 61299, 0, 2},
+    {CContactListField::TYPE_LONGBINARY, 0, 0, 0, false, 61300, 0, 0},
+    {CContactListField::TYPE_MEMO, VT_BSTR, ado::adLongVarChar, ado::adLongVarWChar, false, 61301, 0, 2},
+    {CContactListField::TYPE_BIGINT, VT_I8, ado::adBigInt, ado::adBigInt, true, 63297, 8, 0},
+    {CContactListField::TYPE_VARBINARY, 0, ado::adVarBinary, ado::adVarBinary, false, 62874, 0, 1},
 };
 
 // ADO type of an existing column -> data-type code.
@@ -63,6 +74,7 @@
 
 // Not the inverse of kTypes: several ADO types fall together on one code. TYPE_INTEGER, for
 // instance, is made as adInteger, and that column reads back as 4, TYPE_LONG.
+// Each code here needs a row in kTypes.
 constexpr SAdoRow kAdoTypes[] = {
     {ado::adSmallInt, 3}, {ado::adTinyInt, 3}, {ado::adUnsignedTinyInt, 3}, {ado::adUnsignedSmallInt, 3},
     {ado::adInteger, 4}, {ado::adUnsignedInt, 4},
@@ -79,12 +91,40 @@
 
 // Null for a code without a row, such as -1 or the initial 0 of a new field, so callers test the
 // pointer before use.
-const STypeRow* FindType(LONG nType)
+constexpr const STypeRow* FindType(LONG nType)
 {
     for (const STypeRow& row : kTypes)
         if (row.nType == nType) return &row;
     return nullptr;
 }
+
+// The row of a type that has an encrypted column; null for any other code.
+const STypeRow* FindEncryptedType(LONG nType)
+{
+    const STypeRow* pRow = FindType(nType);
+    return pRow && (pRow->nPlainFixed != 0 || pRow->nPlainPerUnit != 0) ? pRow : nullptr;
+}
+
+constexpr bool AreTypeRowsValid()
+{
+    for (const STypeRow& row : kTypes) {
+        // A second row with the same code would never be found.
+        if (FindType(row.nType) != &row) return false;
+        // The plain length is either fixed or follows from the size, not both.
+        if (row.nPlainFixed < 0 || row.nPlainPerUnit < 0) return false;
+        if (row.nPlainFixed != 0 && row.nPlainPerUnit != 0) return false;
+    }
+    return true;
+}
+static_assert(AreTypeRowsValid(), "kTypes: a code stands twice or a row has a wrong plain length");
+
+constexpr bool AreAdoRowsValid()
+{
+    for (const SAdoRow& row : kAdoTypes)
+        if (!FindType(row.nType)) return false;
+    return true;
+}
+static_assert(AreAdoRowsValid(), "kAdoTypes: a code has no row in kTypes");
 
 }  // namespace
 
@@ -292,21 +332,14 @@
 int CContactListField::GetColumnAdoType(bool bUnicode) const
 {
     if (!m_bEncrypted) return GetAdoType(bUnicode);
+    const STypeRow* pRow = FindEncryptedType(m_nType);
+    if (!pRow) {
+        ASSERT(!"CContactListField::GetColumnAdoType: type without encrypted column");
+        return ado::adVarBinary;
+    }
     // Values of fixed length encrypt to a fixed length and get adBinary; text, memo and varbinary
-    // vary in length and get adVarBinary. This must cover the same types as the switch in
-    // GetColumnSize.
-    switch (m_nType) {
-    case TYPE_BOOLEAN:
-    case TYPE_INTEGER:
-    case TYPE_LONG:
-    case TYPE_DOUBLE:
-    case TYPE_DATE:
-    case TYPE_BIGINT: return ado::adBinary;
-    case TYPE_TEXT:
-    case TYPE_MEMO:
-    case TYPE_VARBINARY: return ado::adVarBinary;
-    default: ASSERT(!"CContactListField::GetColumnAdoType: type without encrypted column"); return ado::adVarBinary;
-    }
+    // vary in length and get adVarBinary.
+    return pRow->nPlainFixed != 0 ? ado::adBinary : ado::adVarBinary;
 }
 
 // Works in two steps for an encrypted field: the byte length of the plain value by type, then the
@@ -314,29 +347,24 @@
 LONG CContactListField::GetColumnSize() const
 {
     if (!m_bEncrypted) return m_nSize;
-    LONG nPlain = NO_FIXED_SIZE;
-    switch (m_nType) {
-    case TYPE_BOOLEAN: nPlain = 1; break;
-    // An Integer counts 4 bytes, not 2, in line with its 32-bit plain column.
-    case TYPE_INTEGER:
-    case TYPE_LONG: nPlain = 4; break;
-    case TYPE_DOUBLE:
-    case TYPE_DATE:
-    case TYPE_BIGINT: nPlain = 8; break;
-    case TYPE_TEXT:
-    // Text takes two bytes per character. The limit is tested before the multiplication, since
-    // doubling a larger size would overflow a LONG.
-    case TYPE_MEMO: nPlain = m_nSize >= 0x3FFFFFFF ? NO_FIXED_SIZE : 2 * m_nSize; break;
-    case TYPE_VARBINARY: nPlain = m_nSize; break;
-    default: ASSERT(!"CContactListField::GetColumnSize: type without encrypted column"); break;
-    }
-    if (nPlain == NO_FIXED_SIZE || nPlain > 1024) return NO_FIXED_SIZE;
-    // The cipher pads to whole blocks of 16 and adds one block.
-    const LONG nSize = (nPlain + 15) / 16 * 16 + 16;
+    const STypeRow* pRow = FindEncryptedType(m_nType);
+    if (!pRow) {
+        ASSERT(!"CContactListField::GetColumnSize: type without encrypted column");
+        return NO_FIXED_SIZE;
+    }
+    LONG nPlain = pRow->nPlainFixed;
+    if (nPlain == 0) {
+        // The limit is tested before the multiplication, since a large size such as NO_FIXED_SIZE
+        // would overflow a LONG.
+        if (m_nSize > kMaxCipherSize / pRow->nPlainPerUnit) return NO_FIXED_SIZE;
+        nPlain = m_nSize * pRow->nPlainPerUnit;
+    }
+    // The cipher pads to whole blocks and adds one block.
+    const LONG nSize = (nPlain + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize + kCipherBlockSize;
     // Tested again because the padding can cross the limit: text of 504 characters is 1008 bytes
     // and gives 1024, while 505 characters are 1010 bytes, give 1040 and so have no fixed size.
     // Text of 50 characters gives 100 bytes, padded to 112, plus 16, so 128.
-    return nSize > 1024 ? NO_FIXED_SIZE : nSize;
+    return nSize > kMaxCipherSize ? NO_FIXED_SIZE : nSize;
 }
 
 CString CContactListField::GetColumnName(bool bFixedNames) const
